When the account service is briefly overloaded, it can answer the challenge request of a session refresh with 429 or 503 and a Retry-After header. Today the refresh fails at once with the general refusal, although the server has said that a moment's wait would be enough.

Please let the refresh honour that hint for the challenge request: if the header gives a wait of at most five seconds, wait that long and ask once more with fresh admission work. Longer waits, date values and other refusals should keep failing immediately. The completion request must not be repeated.

post_refresh() treats every status outside 200 to 299 alike. It returns presence_refused(), which is a HostPresenceUnavailable error with the detail lantrove_presence_enrollment_rejected, and it drops the reply without looking at the headers. A server that is only busy therefore looks the same to the caller as one that has refused the device. refresh_with_work() passes that error straight on, so one overloaded moment ends the whole refresh.

HTTP already has a way to say "not now, but soon": a 429 or 503 status with a Retry-After header. HttpResponse offers header(), which compares names without regard to case, so the hint can be read from the reply while it still exists. Nothing needs to be agreed with the server beyond what the standard header means. A server that never sends the header gets exactly the requests it gets today.

The challenge request is the right one to repeat. At that point nothing has been signed and nothing has been stored, so a second request only asks for a challenge again. The completion request is different, because it spends the challenge and may end with a session completed on the server. Repeating it after an unclear answer could leave the two sides disagreeing, so I keep it at a single attempt.

The decision has to be made in refresh_with_work(), not inside post_refresh(). A loop in post_refresh() would be shorter, but it would send the same body twice. That body contains the admission work, which carries a minute and a nonce, and the server probably limits how old the work may be and may refuse a nonce it has already seen. I prefer to compute new work for the second request, and post_refresh() knows nothing about the scope that the work is computed over.

So post_refresh() gets an optional output parameter for the wait, null by default. The completion call does not pass it and needs no change. I considered a richer error type, but DesktopCoreError is shared by the whole library and has no place for a duration. The pointer keeps this detail between the two functions that need it.

The header value is read strictly. std::from_chars into an unsigned integer must consume the whole text, so "2" is accepted, while "-1", "2.5", an empty value and an HTTP date are not. A number too large for the type yields an error code and counts as no hint. Refusing the date form is deliberate: it depends on the local clock agreeing with the server's, and a few seconds of difference would matter with waits this short.

The limit is five seconds, because the call blocks its thread while it waits. An application command calls session_refresh::refresh and waits for the result, so a server must not be able to hold it for minutes. A wait above the limit is not shortened to five seconds either, since asking earlier than the server wishes would add load and probably be refused again. In that case the present error is returned immediately.

Take a challenge request answered with 429 and "Retry-After: 2". Under the present lines the caller gets HostPresenceUnavailable straight away. Under the new lines the wait is two seconds, then new work is computed, the local state is checked again and a second request goes out. If that one brings a challenge, the exchange continues as usual. If it is refused as well, the caller gets the same HostPresenceUnavailable error as today, because the second call does not ask for a wait and no third request follows.

Now take 503 with "Retry-After: 120", or 403 with "Retry-After: 2". In the first case 120 is above the limit, and in the second the status is neither 429 nor 503. No wait is recorded in either case, so both fail at once with the same error as now. "Retry-After: 0" is valid and leads to an immediate second request, which still carries new work. A transport failure never reaches the status test, so it is passed on unchanged.

The wait and the new work take time in which the stored session may change. The code already runs recheck after the admission work, so I run it again at the same point of the second attempt, before anything is sent. This makes one more call than in a refresh without a wait. Two comments give the number of rechecks, one in refresh_with_work() and one at the recheck lambda in refresh_from_store(), and both have to mention the additional one.

Both attempts must send the same kind of body, so building it moves into a small helper that takes the scope and the work. The members and their values stay as they are. The scope does not change between the attempts, and neither does its digest, so the later comparison of the challenge with the digest holds for whichever attempt succeeds. The challenge URL is copied for the first request and moved into the second.

A test should let a local server answer the first challenge request with 429 and "Retry-After: 0", then issue a challenge, and expect the refresh to succeed with two different admission nonces received. Further cases should use a wait of 6, a date and a missing header, each expecting one request and the present error. A server that stays busy should see exactly two challenge requests. A busy answer to the completion request should produce a single completion request, and a recheck that fails after the wait should prevent the second challenge request.

@@ -2,7 +2,8 @@
  * Renews a linked session by proving possession of the device key, either at its present actor hub
  * or while moving it to another one. refresh_with_work() drives the exchange: it sends a scope
  * with admission work, receives a challenge, signs a proof tied to that scope, and checks the
- * answer field by field before anything is stored. It reaches local state through two callbacks,
+ * answer field by field before anything is stored. A busy server that names a short wait is asked
+ * for the challenge once more after it. The exchange reaches local state through two callbacks,
  * recheck and commit, which refresh_from_store() builds over the credential store and the account
  * list. Recheck runs between the stages, so a session that changes midway is not overwritten. The
  * session_refresh functions at the end supply the keychain as the store.
@@ -18,6 +19,9 @@
 #include "corvanthel/session_flows/method_removal.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace corvanthel {
 namespace {
@@ -161,9 +165,46 @@
     return DesktopCoreError::host_presence_unavailable("lantrove_presence_enrollment_rejected");
 }
 
-// A 2xx answer of at most 16,384 bytes of JSON.
-std::expected<json::Value, DesktopCoreError> post_refresh(const HttpClient& http, Url url,
-                                                          const json::Value& body) {
+// The longest wait a busy server may ask for; the caller's thread is blocked meanwhile.
+constexpr std::chrono::seconds longest_challenge_wait{5};
+
+// The wait named by a 429 or 503 answer, if it is a plain number of seconds within the limit. The
+// date form is not taken, because it depends on both clocks agreeing.
+std::optional<std::chrono::seconds> short_retry_after(const HttpResponse& reply) {
+    if (reply.status() != 429 && reply.status() != 503) {
+        return std::nullopt;
+    }
+    const auto text = reply.header("retry-after");
+    if (!text) {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait{count};
+    if (wait > longest_challenge_wait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The body of the challenge request, built anew for each attempt because the work differs.
+json::Value refresh_challenge_request(const SessionRefreshScope& scope,
+                                      const DeviceNativeDesktopAdmissionWork& work) {
+    return {{"admissionWork", admission_work_value(work)},
+            {"contractFamily", "vidudovu-device-native-session-refresh-challenge-request"},
+            {"contractVersion", "1"},
+            {"scope", refresh_scope_value(scope)}};
+}
+
+// A 2xx answer of at most 16,384 bytes of JSON. A caller that may ask again passes retry_after,
+// which is set when a refusal names a short wait.
+std::expected<json::Value, DesktopCoreError>
+post_refresh(const HttpClient& http, Url url, const json::Value& body,
+             std::optional<std::chrono::seconds>* retry_after = nullptr) {
     // Used for both requests of the exchange. The body is written before anything is sent, so a
     // value that can't be written costs no request.
     auto text = json::write_compact(body);
@@ -180,6 +221,9 @@
     // Redirects count as refusals too: 299 passes and 300 does not. The body of a refused answer
     // is not read.
     if (reply->status() < 200 || reply->status() > 299) {
+        if (retry_after != nullptr) {
+            *retry_after = short_retry_after(*reply);
+        }
         return std::unexpected(presence_refused());
     }
     auto bytes = bounded_response_bytes(std::move(*reply), refresh_answer_limit);
@@ -334,7 +378,8 @@
         return std::unexpected(refresh_invalid_session());
     }
     // First of four rechecks here: before the scope is built, after the admission work, before
-    // signing, and before the commit. Each one covers changes made during the stage before it.
+    // signing, and before the commit. Asking for the challenge a second time adds a fifth. Each
+    // one covers changes made during the stage before it.
     if (auto same = steps.recheck(); !same) {
         return std::unexpected(same.error());
     }
@@ -363,12 +408,24 @@
     if (!challenge_url) {
         return std::unexpected(refresh_invalid_session());
     }
-    const json::Value challenge_request = {
-        {"admissionWork", admission_work_value(*work)},
-        {"contractFamily", "vidudovu-device-native-session-refresh-challenge-request"},
-        {"contractVersion", "1"},
-        {"scope", refresh_scope_value(*scope)}};
-    auto challenge_answer = post_refresh(*http, std::move(*challenge_url), challenge_request);
+    std::optional<std::chrono::seconds> retry_after;
+    auto challenge_answer = post_refresh(*http, *challenge_url,
+                                         refresh_challenge_request(*scope, *work), &retry_after);
+    // One more attempt when a busy server named a short wait. Only the challenge is asked for
+    // twice: nothing has been signed yet, while the completion below spends the challenge.
+    if (!challenge_answer && retry_after) {
+        std::this_thread::sleep_for(*retry_after);
+        // New work, because the first one carries its own minute and nonce.
+        work = device_native_desktop_admission_work(scope->device_scope());
+        if (!work) {
+            return std::unexpected(work.error());
+        }
+        if (auto same = steps.recheck(); !same) {
+            return std::unexpected(same.error());
+        }
+        challenge_answer = post_refresh(*http, std::move(*challenge_url),
+                                        refresh_challenge_request(*scope, *work));
+    }
     if (!challenge_answer) {
         return std::unexpected(challenge_answer.error());
     }
@@ -525,7 +582,7 @@
     // Passes if the stored bytes are the same as at the start, the calling application still fits
     // the session, and the same account is selected. It captures locals by reference, which holds
     // because the steps are used only within this call. A full run executes it five times: four in
-    // refresh_with_work() and once in commit.
+    // refresh_with_work() and once in commit. A second challenge request makes it six.
     steps.recheck = [&]() -> std::expected<void, DesktopCoreError> {
         auto again = store.get(session.application_id, account);
         // Compares the whole serialized credential, so a change to the token counts even if the
